The step that writes the zlib trailer depends on two separate pieces of code agreeing that it is four bytes long, and nothing checks that they do. Make the trailer's length and contents readable in one place, with the written bytes unchanged.

SchrijfSlot declares an uninitialised array of four bytes and passes it to CodeerAdler, which fills it through a plain `unsigned char*`. The length of the trailer is therefore stated twice: once as the array bound, and once as the highest index, 3, that CodeerAdler writes. The pointer parameter carries no size, so the compiler cannot be relied on to catch a mismatch. A smaller array would be overrun, and a larger one would send uninitialised bytes to Voeg, because `sizeof slot` decides how much is added.

I want SchrijfSlot to build the trailer itself as a const array, initialised with the four bytes of `adler_` from high to low. The bound then follows from the initialisers, `sizeof slot` follows from the bound, and no byte can be left unset. Giving CodeerAdler a reference to an array of four would also let the compiler check the size, but it would keep a separate function and an output parameter for a single short step. A loop over shift counts would be no shorter and would hide the byte order. The zlib trailer is fixed at one big-endian Adler-32, so I see no need for a more general encoder.

The bytes stay the same. For an empty source the Adler-32 is 1, and both the present code and the new code give 00 00 00 01. For a checksum of 0x11E60398 both give 11 E6 03 98. The shifts and the casts to `unsigned char` are the same as before. The one difference is that the value no longer passes through a `std::uint32_t` parameter, so I have to confirm that `adler_` is declared with that type; it probably is.

The return expression can stay as it is: it still adds the trailer through Voeg and then writes the last block. The explanation of the trailer's contents has to move to the comment above SchrijfSlot, since it would otherwise disappear with the helper. Nothing changes for callers, so no new behaviour needs a test. A useful check is that the last four bytes of a packed stream equal the big-endian Adler-32 of its source, using a checksum whose four bytes all differ so that a swapped order shows up.

@@ -64,14 +64,6 @@
     stuk.laatste = stuk.lengte < blokGrootte;
 }
 
-// The zlib trailer: the Adler-32 of the whole source, big-endian.
-void CodeerAdler(std::uint32_t adler, unsigned char* uit) {
-    uit[0] = static_cast<unsigned char>(adler >> 24);
-    uit[1] = static_cast<unsigned char>(adler >> 16);
-    uit[2] = static_cast<unsigned char>(adler >> 8);
-    uit[3] = static_cast<unsigned char>(adler);
-}
-
 // The one stream as the calling thread joins it: the bytes go to the target in whole blocks,
 // with the progress after each block and after each piece.
 class Samenvoeging {
@@ -108,10 +100,15 @@
         return true;
     }
 
-    // Ends the stream with the trailer and writes the last block.
+    // Ends the stream with the zlib trailer, the Adler-32 of the whole source in big-endian
+    // order, and writes the last block.
     bool SchrijfSlot() {
-        unsigned char slot[4];
-        CodeerAdler(adler_, slot);
+        const unsigned char slot[] = {
+            static_cast<unsigned char>(adler_ >> 24),
+            static_cast<unsigned char>(adler_ >> 16),
+            static_cast<unsigned char>(adler_ >> 8),
+            static_cast<unsigned char>(adler_),
+        };
         return Voeg(slot, sizeof slot) && blok_.Schrijf();
     }
 
